The record driver's mouse person is too simple. A move during a right-button drag reports no button held. A right click in the middle of a left drag makes the rest of that drag look like a free move. A button kept down by a double click is not counted as held, and mouse events ignore the Shift or Ctrl of their step. Mouse events should carry the buttons and modifiers a real mouse would send. Please also add a session, chosen with `mouse` as the last argument and named in the usage text, that plays drags, double clicks and modified clicks on the main window and prints the globals at the end.

The purpose of this driver is to send Qt events as a keyboard and a mouse would send them, so that the recording made from them can be replayed and compared. The key side comes close to that, because a `Step::Key` passes `s.mods` to both of its events. The mouse side does not. The state it keeps between steps is one boolean, `g_held`, and it stands for the left button alone.

A right-button drag shows the first problem. On a press, `g_held` becomes `!s.right`, so a right press leaves it false. A following move at (60, 40) then computes `held` as `Qt::NoButton`. A real mouse would report `Qt::RightButton` in that move, so today the program under test sees a press, a free move and a release instead of a drag.

Two buttons together go wrong in a worse way. Suppose the left button goes down at (60, 40) and the right one goes down there as well. The second press overwrites `g_held` with false, and its event lists only the right button as held. The move to (90, 30) then reports no button at all. When the right button is released, `g_held` is set to false again, so the move to (120, 40) also looks free although the left button has never been released.

A double click has a similar hole. Its event is sent with the button held, but that case does not touch `g_held`. If the button stays down after the double click and the mouse moves from (80, 60) to (110, 70), the move reports nothing held. Qt sends the second press of a double click as `MouseButtonDblClick` in place of an ordinary press, so for the purpose of held buttons it has to count as a press.

Modifiers are the last gap. `Step` has a `mods` member, and the `Key` and `KeyDown` cases use it, but the four mouse cases pass `Qt::NoModifier` as a constant. A step written as a click with `kShift` is therefore delivered as a plain click, without any hint that part of the step was ignored. That is an easy trap for whoever writes the next session.

I want the state to be what Qt itself uses, so `g_held` becomes a `Qt::MouseButtons` set. A press or a double click adds its button with `setFlag`, and a release takes only its own button out. The events then take their `buttons` argument straight from that set. A second boolean for the right button would also work, but each case would then have to build the flag set from two variables, and that is more code for the same information.

The order of updating and sending matters. In Qt, the `buttons` of a press include the button that was just pressed, while the `buttons` of a release exclude the one that was just released. So the set is changed before the event is built in both cases. For the two-button example, the right press now carries left and right, the move to (90, 30) carries both, the right release carries left, and the move to (120, 40) still carries left. The final left release carries none.

For a plain left click nothing changes. The press has `Qt::LeftButton` both as its button and as the held set, and the release has `Qt::LeftButton` with an empty set, exactly as the present constants give. The same holds for a single right click. The existing sessions probably contain only such clicks and left drags without modifiers on their mouse steps, so their recordings should come out as they do now. That is worth confirming against the tables, because a changed recording there would be an unwanted side effect.

`Step::Press` and `Step::DoubleClick` then differ only in the event type, so I let them share one case. This also means that a double click on a control gives it the focus when its policy includes `Qt::ClickFocus`. That is harmless, since the first press of the pair has already done so, and it matches the comment about real mouse events. Keeping two cases would mean repeating the held-button update, and that is the line the double click lacks today.

Correct events are of little use if no session sends them, so I add a third table, `kMouseSession`. It has a left drag, a right drag, a right click inside a left drag, double clicks with each button, a double click that turns into a drag, a Shift click and a Ctrl drag. Each double click is written as press, release, double click, release, because that is the sequence Qt delivers. The positions are client pixels of the main window, so the session does not depend on any particular control being there.

Extending one of the existing tables would be shorter, but it would change what their recordings and screenshots contain. Tests probably compare those, and the edit session also belongs to one particular program. A separate session leaves both alone and lets a test choose a program that reacts to the mouse.

Where keys go needs a small correction. The present test `g_session != kSession` sends keys to the focused widget for any session but the first. The mouse session presses Shift and Ctrl, and these should reach the main window as in the first session, so the test becomes `g_session == kEditSession`. With two sessions the two conditions mean the same thing, so the edit session keeps its routing.

In `main`, the sixth argument is read into a string only when `argc` is 6, and it is compared with `edit` and `mouse`. An empty or unknown word, or a wrong number of arguments, still prints the usage text and returns 2, and the usage text now offers both names. The globals are printed for the new session as well, because a screenshot need not show whether a program saw a double click or a held button. The last step falls on tick 31, so `TICKS` has to be greater than that, and the header comment says so.

A test should run the driver with `mouse` on a program that counts button presses and double clicks in its globals, replay the recording, and compare both the globals and the screenshot. The most telling part is the move to (120, 40), where only the left button may be held after the right one has gone up. `InputEvent` has a `DoubleClick` kind and separate `left` and `right` flags, so the window layer can express all of these button states. Whether the recording keeps the buttons held during a move still has to be checked when that test is written.

@@ -5,12 +5,17 @@
 // keyboard and a mouse would send them. The recording and the screenshot
 // are what the test then replays and compares.
 //
-//   zk-record-driver PROGRAM RECORD SHOT TICKS [edit]
+//   zk-record-driver PROGRAM RECORD SHOT TICKS [edit|mouse]
 //
 // With `edit` the person works the edit fields of
 // tests/ui/data/edit_session.zt instead (keys to the focused field, mouse
 // selections and clicks on the fields), and the globals are printed at the
 // end as `zirko --dump` prints them.
+//
+// With `mouse` the person works the main window of any program with the
+// mouse: drags with either button and with both, double clicks, and clicks
+// with Shift and Ctrl held. The globals are printed at the end here too.
+// The last step is at tick 31, so TICKS must be greater.
 #include <QApplication>
 #include <QWidget>
 #include <QKeyEvent>
@@ -134,6 +139,56 @@
     {15, Step::Key, Qt::Key_Q, "q"},
 };
 
+// The mouse on the main window's client area. A double click is what Qt
+// makes of one: press, release, double click (in place of the second
+// press), release.
+const Step kMouseSession[] = {
+    // A drag with the left button, and one back with the right.
+    {3, Step::Move, 0, "", 40, 30},
+    {4, Step::Press, 0, "", 40, 30},
+    {5, Step::Move, 0, "", 70, 40},
+    {6, Step::Move, 0, "", 100, 50},
+    {7, Step::Release, 0, "", 100, 50},
+    {8, Step::Press, 0, "", 100, 50, true},
+    {9, Step::Move, 0, "", 60, 40, true},
+    {10, Step::Release, 0, "", 60, 40, true},
+    // The right button goes down and up within a drag with the left.
+    {11, Step::Press, 0, "", 60, 40},
+    {12, Step::Press, 0, "", 60, 40, true},
+    {13, Step::Move, 0, "", 90, 30},
+    {14, Step::Release, 0, "", 90, 30, true},
+    {15, Step::Move, 0, "", 120, 40},
+    {16, Step::Release, 0, "", 120, 40},
+    // A double click with each button.
+    {17, Step::Press, 0, "", 120, 40},
+    {17, Step::Release, 0, "", 120, 40},
+    {17, Step::DoubleClick, 0, "", 120, 40},
+    {18, Step::Release, 0, "", 120, 40},
+    {19, Step::Move, 0, "", 150, 60},
+    {20, Step::Press, 0, "", 150, 60, true},
+    {20, Step::Release, 0, "", 150, 60, true},
+    {20, Step::DoubleClick, 0, "", 150, 60, true},
+    {21, Step::Release, 0, "", 150, 60, true},
+    // A double click whose button stays down for a drag.
+    {22, Step::Move, 0, "", 80, 60},
+    {23, Step::Press, 0, "", 80, 60},
+    {23, Step::Release, 0, "", 80, 60},
+    {23, Step::DoubleClick, 0, "", 80, 60},
+    {24, Step::Move, 0, "", 110, 70},
+    {25, Step::Release, 0, "", 110, 70},
+    // A click with Shift held, and a drag with Ctrl held.
+    {26, Step::KeyDown, Qt::Key_Shift, "", 0, 0, false, kShift},
+    {26, Step::Move, 0, "", 50, 20, false, kShift},
+    {27, Step::Press, 0, "", 50, 20, false, kShift},
+    {27, Step::Release, 0, "", 50, 20, false, kShift},
+    {28, Step::KeyUp, Qt::Key_Shift},
+    {29, Step::KeyDown, Qt::Key_Control, "", 0, 0, false, kCtrl},
+    {29, Step::Press, 0, "", 50, 20, false, kCtrl},
+    {30, Step::Move, 0, "", 80, 30, false, kCtrl},
+    {31, Step::Release, 0, "", 80, 30, false, kCtrl},
+    {31, Step::KeyUp, Qt::Key_Control},
+};
+
 const Step* g_session = kSession;
 size_t g_steps = std::size(kSession);
 size_t g_next = 0;
@@ -150,7 +205,7 @@
 
 void send(QObject* to, QEvent* e) { QCoreApplication::sendEvent(to, e); }
 
-bool g_held = false;  // the left button, between a press and its release
+Qt::MouseButtons g_held;  // the buttons between a press and their release
 
 void play(qt::QtMainWindow* w, const Step& s) {
   QWidget* client = w->client_widget();
@@ -165,14 +220,13 @@
     at = target->mapFrom(c, QPointF(s.x, s.y));
   }
   QWidget* keys = w;
-  if (g_session != kSession) {
+  if (g_session == kEditSession) {
     keys = QApplication::focusWidget();
     if (!keys) keys = entry_widget(client, zk::ui::table().focus);
     if (!keys) keys = w;
   }
   const QPointF global = target->mapToGlobal(at);
   const Qt::MouseButton button = s.right ? Qt::RightButton : Qt::LeftButton;
-  const Qt::MouseButtons held = s.kind == Step::Move && g_held ? Qt::LeftButton : Qt::NoButton;
   switch (s.kind) {
     case Step::Key: {
       QKeyEvent down(QEvent::KeyPress, s.key, s.mods, QString::fromUtf8(s.text));
@@ -192,29 +246,29 @@
       break;
     }
     case Step::Move: {
-      QMouseEvent e(QEvent::MouseMove, at, global, Qt::NoButton, held, Qt::NoModifier);
+      QMouseEvent e(QEvent::MouseMove, at, global, Qt::NoButton, g_held, s.mods);
       send(target, &e);
       break;
     }
-    case Step::Press: {
-      g_held = !s.right;
+    case Step::Press:
+    case Step::DoubleClick: {
+      // The button of a press counts as held in the press itself.
+      g_held.setFlag(button, true);
       // A click gives a control that takes the focus by clicks the focus
       // (Qt does so for the events of a real mouse).
       if (s.entry > 0)
         if (QWidget* c = entry_widget(client, s.entry); c && (c->focusPolicy() & Qt::ClickFocus))
           c->setFocus(Qt::MouseFocusReason);
-      QMouseEvent e(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+      const QEvent::Type type =
+          s.kind == Step::Press ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick;
+      QMouseEvent e(type, at, global, button, g_held, s.mods);
       send(target, &e);
       break;
     }
     case Step::Release: {
-      g_held = false;
-      QMouseEvent e(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
-      send(target, &e);
-      break;
-    }
-    case Step::DoubleClick: {
-      QMouseEvent e(QEvent::MouseButtonDblClick, at, global, button, button, Qt::NoModifier);
+      // The other button, if it is down, stays held.
+      g_held.setFlag(button, false);
+      QMouseEvent e(QEvent::MouseButtonRelease, at, global, button, g_held, s.mods);
       send(target, &e);
       break;
     }
@@ -250,14 +304,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool edit = argc == 6 && std::string(argv[5]) == "edit";
-  if (argc != 5 && !edit) {
-    std::fprintf(stderr, "usage: zk-record-driver PROGRAM RECORD SHOT TICKS [edit]\n");
+  const std::string session = argc == 6 ? argv[5] : "";
+  const bool edit = session == "edit";
+  const bool mouse = session == "mouse";
+  if (argc != 5 && !edit && !mouse) {
+    std::fprintf(stderr, "usage: zk-record-driver PROGRAM RECORD SHOT TICKS [edit|mouse]\n");
     return 2;
   }
   if (edit) {
     g_session = kEditSession;
     g_steps = std::size(kEditSession);
+  } else if (mouse) {
+    g_session = kMouseSession;
+    g_steps = std::size(kMouseSession);
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string program = std::filesystem::absolute(argv[1]).string();
@@ -275,6 +334,6 @@
   zk::StartOptions options;
   options.virtual_time = true;
   options.quit_at_tick = std::strtoull(argv[4], nullptr, 10);
-  options.dump = edit;
+  options.dump = edit || mouse;
   zk::run_startup([program] { return zk::image_of_file(program, nullptr); }, options);
 }
